Two of the backup file tests do not report a record of the wrong size properly. The exact-values microtuning test passes when a scale comes back with extra values. It aborts on an exception when a scale comes back short. The device-position test goes on to use the second preset even if it is absent. Wrong sizes should be ordinary failures, and microtuning failures should name the slot.

The microtuning test compares with a fixed bound. For each of the 16 slots it walks `k` from 0 to 126, reads `again.microtunings[slot].scale.at(k)`, and adds every difference to a single `changed` counter. The length of the scale that came back is never checked. If the reader appends a value, so that slot 3 returns 128 values with the first 127 correct, `changed` stays 0 and a test about values coming back exactly passes. If slot 5 returns 126 values, `at(126)` throws `std::out_of_range`, the test body ends there, and slots 6 to 15 are not compared. The exception text also says nothing about which slot was short.

The device-position test has a related fault. It checks `dump.presets.size()` against 2 with `EXPECT_EQ`, which records a failure and carries on, and the next statement reads `dump.presets[1]`. If only one preset came back, that index is past the end of the vector, so the behaviour is undefined and a crash could hide the failure that was just recorded. The size is a precondition for the statement after it, so `ASSERT_EQ` is the right form. `ASSERT_TRUE(dump.valid)` just above already stops the test in the same way.

For the microtunings I compare sizes slot by slot before touching any value. An `ASSERT_EQ` on the size would be shorter, but it would leave the test at the first bad slot, and knowing whether one slot or all of them are wrong helps to find the cause. So I use `ADD_FAILURE` with both sizes and continue with the next slot. In the examples above, slot 3 then fails with "128 values came back, 127 were written", slot 5 fails with 126 against 127, and the other slots are still compared. `SCOPED_TRACE(slot)` attaches the slot number to each of these failures.

Once the sizes agree, plain indexing up to `expected.size()` is safe and the literal 127 is no longer needed in the comparison. I keep a count rather than one failure per value, because a general precision fault would otherwise print up to 127 messages for each slot. The count becomes local to the slot, and its message gives the index of the first differing value. I leave the two floats themselves out of that message: default stream formatting prints six significant digits, so two values that differ in the last bits could look identical. The comparison stays exact, with no tolerance, as the test's purpose demands.

These checks should hold for the program as it stands. The values are already required to match exactly, and a reader that changed a scale's length would probably also upset the test that writes a backup again byte for byte. Only the tests become stricter. The handler and the file format are not involved, and the existing check for 16 microtunings still guards the indexing by slot.

@@ -129,7 +129,7 @@
     ASSERT_TRUE(buffer.seek(6));
     const TolvaneDump dump = BackupHandler().readDump(buffer);
     ASSERT_TRUE(dump.valid);
-    EXPECT_EQ(dump.presets.size(), 2u);
+    ASSERT_EQ(dump.presets.size(), 2u);
     EXPECT_EQ(dump.presets[1].portNames[0][1], QStringLiteral("In 1"));
     EXPECT_EQ(dump.defaultPortNames[1][15], QStringLiteral("Out P"));
     EXPECT_EQ(dump.settings.customButtonMessage, (std::vector<uint8_t>{0xB0, 0x10, 0x7F}));
@@ -156,9 +156,26 @@
     const TolvaneDump again = readBackup(write(dump));
     ASSERT_TRUE(again.valid);
     ASSERT_EQ(again.microtunings.size(), 16u);
-    int changed = 0;
-    for (size_t slot = 0; slot < 16; ++slot)
-        for (size_t k = 0; k < 127; ++k)
-            changed += again.microtunings[slot].scale.at(k) != dump.microtunings[slot].scale[k];
-    EXPECT_EQ(changed, 0);
+    for (size_t slot = 0; slot < 16; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::vector<float>& expected = dump.microtunings[slot].scale;
+        const std::vector<float>& actual = again.microtunings[slot].scale;
+        // A value too many is as wrong as a missing one; the other slots are
+        // still compared.
+        if (actual.size() != expected.size()) {
+            ADD_FAILURE() << actual.size() << " values came back, " << expected.size()
+                          << " were written";
+            continue;
+        }
+        int changed = 0;
+        size_t first = 0;
+        for (size_t k = 0; k < expected.size(); ++k) {
+            if (actual[k] == expected[k])
+                continue;
+            if (changed == 0)
+                first = k;
+            ++changed;
+        }
+        EXPECT_EQ(changed, 0) << "the first one is value " << first;
+    }
 }
